The input line's font tests judge a look by size and face alone. Weight and colour are checked in one place, and only on the default format. If ApplyFont started turning the typed text bold or coloured, these tests would still pass.

Compare size, face, weight and colour wherever the tests read a look, and make a failed comparison readable. Also cover text that is spared because the caret sits at the start: it should keep a bold red look, while text entered after the box is emptied should get the new font in plain black.

The weak point is the `Look` struct. It holds a `height` and a `face`, and both `DefaultLook` and `TextLook` fill it from `format.yHeight` and `format.szFaceName`. The `CHARFORMAT` they read also carries `dwEffects` and `crTextColor`, but the helpers drop these two fields. Any test that goes through the helpers is therefore blind to weight and colour.

The test about the plain black format does look at weight and colour. It reads a `CHARFORMAT` of its own, tests `CFE_BOLD` and compares `crTextColor` with black. It does this for the default format only, so it says nothing about the text that already stands in the box.

An example shows the gap. Suppose `ApplyFont` set the right size and face on "hello" but also coloured it red. With the caret at the end, the present checks compare a height of 320 with 320 and the face "Liberation Mono" with itself, so both pass. Once the colour is part of the look, the value read is 320, "Liberation Mono", not bold, RGB(255, 0, 0). The expected value ends in RGB(0, 0, 0), so the check fails as it should.

I extend `Look` with `bold` and `colour` and give it an `operator==`, so that a test compares one whole look with another. The alternative is to add two more expectations beside each existing pair. That would repeat four lines in every test, and the next test could forget one of them again. With a single comparison, leaving a field out is no longer possible by accident.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a check fails. The separate checks at least show which number is wrong. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It prints the height in twips, the quoted face, the weight and the three colour components. It writes to a `std::ostream`, so I include `<ostream>` directly.

Both helpers now need the same conversion with four fields, so I put it into `LookOf`, which takes the `CHARFORMAT`. The weight is `(format.dwEffects & CFE_BOLD) != 0`, the same bit that the plain black test examines today. `TextLook` still restores the selection before it returns, because the conversion happens after `SetSel(start, end)`.

`PlainLook(height, face)` names the expected result of `ApplyFont`: not bold and black. That expectation is already established for the default format by the existing test, so using it for boxes that have just been made or re-fonted demands nothing new of the program. For the text in the caret test it holds as well, because "hello" goes in under a plain black default and nothing in the test makes it bold or red.

No existing check gets weaker. In the settings test, the two expectations on `look.height` and `look.face` become one comparison with `PlainLook(row.wantSize, row.wantFace)`, which contains both. In the caret test I name the two possible outcomes `before` and `after`. The default must equal `after`, and the text must equal whichever of the two `row.textChanges` selects. The row name is still streamed into the message, so a failure can still be traced to its row.

The plain black test has a quieter weakness. It sets a bold red default, calls `ApplyFont` and checks that the result is plain. If `SetDefaultCharFormat` silently did nothing, the result would be plain anyway and the test would prove nothing. I move that setup into `MakeDefaultBoldRed` and first check that the default really is 200, "Arial", bold and red. Because the mask holds only `CFM_BOLD` and `CFM_COLOR`, the size and face must survive this step. The size and face come from a box made without stored settings.

The new test covers spared text in a form where weight and colour matter. The box gets a bold red default and then the text "hello", with the caret at 0. After `ApplyFont` runs with 320 and "Liberation Mono", the text must still read 200, "Arial", bold, RGB(255, 0, 0), while the default reads 320, "Liberation Mono", not bold, RGB(0, 0, 0). A version that reset only the colour of spared text would pass the present checks on height and face, but it would fail here.

The same test then empties the box and sets "again". The rich edit control documents that new text gets the default format and that an emptied box starts over with it. So "again" must have the plain 320 look, although "hello" kept the old one. This matters to a user, because the box keeps an old font only until the line in it is gone.

I deliberately leave one case out. I do not assert that bold red text becomes plain when the caret is elsewhere. `ApplyFont` probably does that, since it most likely uses one format for both the default and the text. Its documented contract, however, promises only the size and face for existing text, and a test should not turn my guess into a requirement.

The long face test gains from the same comparison. It stores only a family, so the expected default is `PlainLook(200, ...)` with the face cut to `LF_FACESIZE - 1` characters. The check on `m_faceName` stays as it is. That test now also notices if an overlong face damages the size, the weight or the colour in the format, and not just the name itself.

@@ -1,21 +1,45 @@
 // The input line's font: read from the settings when the box is made, applied to the default
 // format and, unless the caret sits at the very start, to the text already there.
 #include <cstring>
+#include <ostream>
 
 #include "tests/views/chat_input_fixture.h"
 
 namespace input_test {
 namespace {
 
+/// The parts of a character format the tests compare; the height is in twips.
 struct Look {
     long height;
     std::string face;
+    bool bold;
+    COLORREF colour;
 };
+
+bool operator==(const Look& a, const Look& b) {
+    return a.height == b.height && a.face == b.face && a.bold == b.bold && a.colour == b.colour;
+}
+
+/// How a failed check shows a look.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.height << " twips, \"" << look.face << "\", " << (look.bold ? "bold" : "not bold")
+         << ", RGB(" << int{GetRValue(look.colour)} << ", " << int{GetGValue(look.colour)} << ", "
+         << int{GetBValue(look.colour)} << ")";
+}
+
+/// What ApplyFont gives: not bold, and black.
+Look PlainLook(long height, const std::string& face) {
+    return {height, face, false, RGB(0, 0, 0)};
+}
+
+Look LookOf(const CHARFORMAT& format) {
+    return {format.yHeight, format.szFaceName, (format.dwEffects & CFE_BOLD) != 0, format.crTextColor};
+}
 
 Look DefaultLook(CChatInput& box) {
     CHARFORMAT format;
     box.GetDefaultCharFormat(format);
-    return {format.yHeight, format.szFaceName};
+    return LookOf(format);
 }
 
 /// The look of the text in the box; the selection is kept.
@@ -28,7 +52,22 @@
     CHARFORMAT format;
     box.GetSelectionCharFormat(format);
     box.SetSel(start, end);
-    return {format.yHeight, format.szFaceName};
+    return LookOf(format);
+}
+
+/// What MakeDefaultBoldRed gives a box with this size and face.
+Look BoldRedLook(long height, const std::string& face) {
+    return {height, face, true, RGB(255, 0, 0)};
+}
+
+/// Makes the default format differ from a plain one in weight and colour.
+void MakeDefaultBoldRed(CChatInput& box) {
+    CHARFORMAT format;
+    // The mask names the fields that count, so the size and the face stay as they are.
+    format.dwMask = CFM_BOLD | CFM_COLOR;
+    format.dwEffects = CFE_BOLD;
+    format.crTextColor = RGB(255, 0, 0);
+    box.SetDefaultCharFormat(format);
 }
 
 TEST_F(ChatInputTest, FontComesFromTheSettings) {
@@ -53,9 +92,7 @@
         CreateInput();
         EXPECT_EQ(input->m_fontSize, row.wantSize);
         EXPECT_STREQ(input->m_faceName, row.wantFace);
-        const Look look = DefaultLook(*input);
-        EXPECT_EQ(look.height, row.wantSize);
-        EXPECT_EQ(look.face, row.wantFace);
+        EXPECT_EQ(DefaultLook(*input), PlainLook(row.wantSize, row.wantFace));
     }
 }
 
@@ -86,14 +123,12 @@
         CopyFace("Liberation Mono");
         input->ApplyFont();
 
-        const Look defaults = DefaultLook(*input);
-        EXPECT_EQ(defaults.height, 320) << row.name;
-        EXPECT_EQ(defaults.face, "Liberation Mono") << row.name;
-        const Look text = TextLook(*input);
+        const Look before = PlainLook(200, "Arial");
+        const Look after = PlainLook(320, "Liberation Mono");
+        EXPECT_EQ(DefaultLook(*input), after) << row.name;
         // With the caret at 0 the defaults become 320 while "hello" stays at 200; in the other
-        // rows both end at 320.
-        EXPECT_EQ(text.height, row.textChanges ? 320 : 200) << row.name;
-        EXPECT_EQ(text.face, row.textChanges ? "Liberation Mono" : "Arial") << row.name;
+        // rows both end at 320. The text is plain and black either way.
+        EXPECT_EQ(TextLook(*input), row.textChanges ? after : before) << row.name;
         long start = 0, end = 0;
         input->GetSel(start, end);
         EXPECT_EQ(start, row.start) << row.name << ": the selection is restored";
@@ -102,21 +137,33 @@
 }
 
 TEST_F(ChatInputTest, ApplyFontSetsAPlainBlackFormatAndTheIndent) {
-    CHARFORMAT bold;
-    // The mask names the fields that count, so this changes weight and colour and gives ApplyFont
-    // something to undo.
-    bold.dwMask = CFM_BOLD | CFM_COLOR;
-    bold.dwEffects = CFE_BOLD;
-    bold.crTextColor = RGB(255, 0, 0);
-    input->SetDefaultCharFormat(bold);
+    MakeDefaultBoldRed(*input);
+    // Checked first, so that ApplyFont is known to have something to undo.
+    EXPECT_EQ(DefaultLook(*input), BoldRedLook(200, "Arial"));
     input->ApplyFont();
-    CHARFORMAT format;
-    input->GetDefaultCharFormat(format);
-    EXPECT_EQ(format.dwEffects & CFE_BOLD, 0u);
-    EXPECT_EQ(format.crTextColor, RGB(0, 0, 0));
+    EXPECT_EQ(DefaultLook(*input), PlainLook(200, "Arial"));
     PARAFORMAT paragraph;
     input->GetParaFormat(paragraph);
     EXPECT_EQ(paragraph.dxStartIndent, 100);
+}
+
+TEST_F(ChatInputTest, SparedTextKeepsItsLookUntilTheBoxIsEmptied) {
+    // New text takes the default format, so "hello" starts out bold and red.
+    MakeDefaultBoldRed(*input);
+    input->SetWindowText("hello");
+    input->SetSel(0, 0);
+    EXPECT_EQ(TextLook(*input), BoldRedLook(200, "Arial"));
+
+    input->m_fontSize = 320;
+    CopyFace("Liberation Mono");
+    input->ApplyFont();
+    EXPECT_EQ(DefaultLook(*input), PlainLook(320, "Liberation Mono"));
+    EXPECT_EQ(TextLook(*input), BoldRedLook(200, "Arial")) << "the caret is at 0";
+
+    // An emptied box starts over with the default format; nothing of the old look is left.
+    input->SetWindowText("");
+    input->SetWindowText("again");
+    EXPECT_EQ(TextLook(*input), PlainLook(320, "Liberation Mono"));
 }
 
 TEST_F(ChatInputTest, LongFaceNameIsCutToWhatAFormatHolds) {
@@ -126,7 +173,7 @@
     // The member keeps all 60 characters. Only the format is cut, to LF_FACESIZE - 1, which leaves
     // room for the terminating null.
     EXPECT_EQ(input->m_faceName, longFace);
-    EXPECT_EQ(DefaultLook(*input).face, longFace.substr(0, LF_FACESIZE - 1));
+    EXPECT_EQ(DefaultLook(*input), PlainLook(200, longFace.substr(0, LF_FACESIZE - 1)));
 }
 
 }  // namespace
